When shared sides are folded, the record of which sides have already been folded away is kept in a flag array that runs parallel to the side list. Both twin searches must be handed it, and it must be replayed at the end to compact the list. The indexed search also repeats the NaN test on coordinates and buries its candidate check under several nested loops and conditions. Please simplify this bookkeeping and the indexed search so that the folding reads plainly. Which twins are chosen, the order of the remaining sides and the final list must stay as they are today.

`fold_shared_sides` keeps two parallel pieces of state: the side list and `removed`, a vector of `char` with one flag per position. Both twin searches take `removed` as an extra parameter and test `!removed[j]` before they compare two sides. After the loop, a hand-written compaction walks the list again and copies every position whose flag is clear. The flag only says that a position no longer holds a live side, and the list can say that itself.

I therefore let a folded side leave a null pointer in its place until the loop is over. The skip at the top becomes a test of `list[k]`, each search tests the entry it is about to dereference anyway, and the compaction becomes a single `std::erase(list, nullptr)`. That function needs C++20, which the defaulted `operator==` of `Cell` most likely already requires. It preserves the order of the entries that remain, as the copying loop does. Positions do not move while the loop runs, which matters because the end index stores positions.

Erasing the twin from the list at once would be the other obvious way to lose the flags. I reject it because every later position would shift, so the positions held in `cells_` would become wrong, and each fold would also cost a move of the tail. Nulling an entry has neither problem. `EndIndex` holds a reference to the list, not a copy, so its searches notice an entry that became null after the index was built. I state this in the class comment, since the index now depends on it.

The second repetition is the NaN test. The constructor checks the end node before it calls `cell_of`, and `twin_of` checks the start node before it makes the same call. A caller that forgets the check would get a cell with a NaN coordinate, which compares unequal even to itself. I move the test into `cell_of` and return `std::optional<Cell>`, so a point without a cell cannot be mistaken for one that has one. The constructor then indexes only ends that have a cell, and `twin_of` returns `NONE` when the start has none, as now.

The third awkward part is the body of `twin_of`, where the candidate loop sits inside the two neighbour loops and has to `break` after it assigns `best`. I move the search of a single cell into a private member, `first_in`. It takes the cell, the position `k` and an upper limit, and it returns the first matching position below the limit, or the limit itself if there is none. The neighbour loops then only assign the result to `best`. Dropping the limit and taking a minimum outside would give the same answer, but it would lose the `*j < best` cutoff, so I pass `best` in as the limit.

Consider a list of three sides at positions 0, 1 and 2, where the side at 2 is the twin of the side at 0 and the side at 1 has none. Under the present lines, the first pass sets `removed` to 0, 0, 1, and the last pass is skipped. The compaction then copies positions 0 and 1 and resizes the list to 2. Under the new lines, the list holds the first side, the second side and null after the first pass. The pass for position 2 is skipped because the entry is null, and `std::erase` leaves the same two sides in the same order.

For the cell search, suppose one neighbouring cell has already given 5 as `best`, and the next cell holds matching ends at positions 3 and 7, with `k` equal to 0. The present loop accepts 3 and breaks, and `first_in` returns 3. If that cell holds only 7, the present loop stops because 7 is not below 5, and `first_in` returns its limit, 5. When no cell matches, `best` passes through all nine calls as `NONE`, which is the largest `std::size_t` and therefore a valid limit to start from.

One consequence needs care: the list contains null entries while the folding runs. The installed `sides_equal` receives only two side references, and both are checked to be live before the call. A replacement test that reached for the global side list during the fold could meet a null, but nothing in the slot's signature invites that. I still have to check that no installed test does so. Once the function returns normally, no null remains.

The choice between the index and the full scan stays as it is, because it depends on the installed test and the current `points_coincide`, not on the bookkeeping. `scan_for_twin` only loses a parameter, tests the list entry in place of the flag, and gains a short comment. The signature of `fold_shared_sides` does not change, so its call in the contour code needs nothing.

A test should pin down the final list and the twin fields for several shared pairs mixed with unshared sides, including two equal later candidates, where the first must win. It should run once with the default test and once with a wrapper around that test, because the wrapper forces the full scan and both runs must agree. A side with a NaN coordinate should stay unfolded in both. An empty list and a list without twins should come back unchanged.

@@ -53,51 +53,54 @@
 
 constexpr double CELLS_PER_UNIT = 134217728.0;  // 2^27
 
-// Adding 0.0 turns -0.0 into 0.0.
-Cell cell_of(const Point& p) {
+// The cell p falls in, or none where a coordinate is NaN: such a point
+// coincides with nothing. Adding 0.0 turns -0.0 into 0.0.
+std::optional<Cell> cell_of(const Point& p) {
+    if (std::isnan(p.x) || std::isnan(p.y)) return std::nullopt;
     return Cell{std::floor(p.x * CELLS_PER_UNIT) + 0.0, std::floor(p.y * CELLS_PER_UNIT) + 0.0};
 }
 
 // The list positions of the sides ending in each cell, ascending. Finds the
-// twin the default test would find, without comparing every pair.
+// twin the default test would find, without comparing every pair. Refers to
+// the list itself, so entries set to null later are passed over.
 class EndIndex {
 public:
     explicit EndIndex(const std::vector<ContourSide*>& list) : list_(list) {
-        for (std::size_t j = 0; j < list.size(); ++j) {
-            const Node& e = *list[j]->end;
-            if (!std::isnan(e.x) && !std::isnan(e.y)) cells_[cell_of(e)].push_back(j);
-        }
+        for (std::size_t j = 0; j < list.size(); ++j)
+            if (std::optional<Cell> cell = cell_of(*list[j]->end)) cells_[*cell].push_back(j);
     }
 
-    // The first position after k, not removed, whose side equals list[k].
-    std::size_t twin_of(std::size_t k, const std::vector<char>& removed) const {
-        const Node& s = *list_[k]->start;
-        if (std::isnan(s.x) || std::isnan(s.y)) return NONE;
-        Cell centre = cell_of(s);
+    // The first position after k, not null, whose side equals list[k].
+    std::size_t twin_of(std::size_t k) const {
+        std::optional<Cell> centre = cell_of(*list_[k]->start);
+        if (!centre) return NONE;
         std::size_t best = NONE;
         for (double dx = -1; dx <= 1; ++dx)
-            for (double dy = -1; dy <= 1; ++dy) {
-                auto found = cells_.find(Cell{centre.x + dx, centre.y + dy});
-                if (found == cells_.end()) continue;
-                const std::vector<std::size_t>& at = found->second;
-                for (auto j = std::upper_bound(at.begin(), at.end(), k); j != at.end() && *j < best; ++j)
-                    if (!removed[*j] && sides_equal_default(*list_[k], *list_[*j])) {
-                        best = *j;
-                        break;
-                    }
-            }
+            for (double dy = -1; dy <= 1; ++dy)
+                best = first_in(Cell{centre->x + dx, centre->y + dy}, k, best);
         return best;
     }
 
 private:
+    // The first such position below limit among the ends in cell c, or limit.
+    std::size_t first_in(const Cell& c, std::size_t k, std::size_t limit) const {
+        auto found = cells_.find(c);
+        if (found == cells_.end()) return limit;
+        const std::vector<std::size_t>& at = found->second;
+        for (auto j = std::upper_bound(at.begin(), at.end(), k); j != at.end() && *j < limit; ++j)
+            if (list_[*j] && sides_equal_default(*list_[k], *list_[*j])) return *j;
+        return limit;
+    }
+
     const std::vector<ContourSide*>& list_;
     std::unordered_map<Cell, std::vector<std::size_t>, CellHash> cells_;
 };
 
-std::size_t scan_for_twin(const std::vector<ContourSide*>& list, std::size_t k,
-                          const std::vector<char>& removed) {
+// The first position after k, not null, whose side the installed test finds
+// equal to list[k].
+std::size_t scan_for_twin(const std::vector<ContourSide*>& list, std::size_t k) {
     for (std::size_t j = k + 1; j < list.size(); ++j)
-        if (!removed[j] && stage_slots.sides_equal(*list[k], *list[j])) return j;
+        if (list[j] && stage_slots.sides_equal(*list[k], *list[j])) return j;
     return NONE;
 }
 
@@ -105,7 +108,6 @@
 
 void fold_shared_sides(std::vector<ContourSide*>& list) {
     SidePlaces places = places_in_domains();
-    std::vector<char> removed(list.size(), 0);
     // Only the default test with the default coincidence can be answered
     // from the end index; any other test is asked about every later side.
     bool indexed = stage_slots.sides_equal == sides_equal_default &&
@@ -113,14 +115,12 @@
     std::optional<EndIndex> index;
     if (indexed) index.emplace(list);
     for (std::size_t k = 0; k < list.size(); ++k) {
-        if (removed[k]) continue;
-        std::size_t j = index ? index->twin_of(k, removed) : scan_for_twin(list, k, removed);
+        if (!list[k]) continue;
+        std::size_t j = index ? index->twin_of(k) : scan_for_twin(list, k);
         if (j == NONE) continue;
         fold(*list[k], *list[j], places);
-        removed[j] = 1;
+        // Null until the end, so that the positions in the index stay valid.
+        list[j] = nullptr;
     }
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < list.size(); ++k)
-        if (!removed[k]) list[kept++] = list[k];
-    list.resize(kept);
+    std::erase(list, nullptr);
 }
